The overlap checks for collider shapes leave out several configurations. Every frame used for the table only turns a pair about the world origin, so no pair is tried away from it. The table has no rows for a shape wholly inside another, capsules with parallel axes, or a capsule lying flat or standing on a box face. The point and segment distance functions declared beside Overlap are not checked directly. Please cover these cases with hand-worked expectations, in turned and moved frames, so that a regression points to the geometry that broke. Keep the existing checks.

The overlap test takes placed pairs, applies a frame to both shapes and expects the table's answer in either argument order. A frame is currently a bare Quaternion, and Make multiplies it into the position and the rotation from the left. That moves a pair as one rigid body, but only about the origin. A shape placed at the origin therefore stays there in each of the three frames, and its partner stays at the same distance from it.

This hides a whole class of mistakes. If a routine used a world position where it needed an offset from the box centre, a box at the origin would give the same answer either way. The turned frames do not help, because the zero vector stays zero under any rotation. A rigid motion consists of a rotation and a translation, so the frame should carry both.

I therefore want a small RigidFrame struct with a name, a turn and an offset, plus an Apply function that maps a point. Make sets the position to Apply of the table position and composes the rotation as before. The three present rotations stay with a zero offset, so every row keeps the checks it has today. Two frames are new: one that only moves the pair and one that turns and moves it.

Take "box-box apart" as an example, with its centres at (0, 0, 0) and (2.1, 0, 0). Under the identity frame the present code leaves the first box at the origin, and the other two frames leave it there as well. With the offset (-40, 3, 25) and no turn, the centres become (-40, 3, 25) and (-37.9, 3, 25). The gap between the faces is still 0.1, so the expected answer stays false, but every absolute coordinate has changed.

I keep the offsets at a few tens of units on purpose. A float near 40 has a spacing of roughly 4e-6, while the near-contact rows are set hundredths of a unit or more from contact. Rounding therefore cannot flip a row. Offsets in the thousands would begin to test float resolution instead of the geometry, which is a different question.

The second need is in the rows themselves. Rows just either side of contact are good at catching a wrong distance, but they say little about a shape that lies wholly inside another. An implementation that only looked for crossing surfaces would pass near-contact rows and still miss a small ball inside a large box. I want contained rows for boxes, spheres and capsules in combination. In "box inside sphere" and "box inside capsule", the sphere's centre and the capsule's segment lie outside the small box, so the distance is not trivially zero.

Parallel capsules deserve their own rows because they are the singular case of the closest-point problem between two segments. The usual solution divides by a determinant that vanishes when the directions are parallel. The crossing rows use axes x and z, where that determinant is as large as it can be. After a rotation the value may be tiny instead of exactly zero, so running the parallel rows through every frame is useful too.

The numbers for these rows are simple. A capsule of radius 0.5 and height 4 has a segment of half length 1.5, and its tips reach 2 from the middle. Two of them side by side meet when their axes are 1 apart, so 0.95 overlaps and 1.05 does not. In line they meet at a centre distance of 4, so 3.9 overlaps and 4.1 does not.

Capsule against box has a comparable special case. The header says the squared distance is minimised along the segment by golden-section search. For a capsule lying flat over a face, that function has a flat stretch instead of a single minimum. With the box top at 1 and radius 0.5, contact is at a height of 1.5, so I place the capsule at 1.45 and 1.55. A standing capsule of height 2 reaches 1 below its centre, which gives 1.95 and 2.05.

The third need is to check the distance functions on their own. ClosestPointOnSegment, SqrDistanceSegmentSegment and SqrDistancePointBox are declared in the same header as Overlap, and a boolean says little about them. If a segment distance came out as 0.8 instead of 0.9, an overlap row with a combined radius of 1 would still pass. Direct expectations catch that, and they show whether a failing overlap comes from the distance or from the comparison with the radius.

For segments I choose cases whose answers can be done in one's head. Two parallel segments that have passed each other by 3 along x and lie 4 apart in y must give 25. A segment from the origin to (1, 0, 0) and one that starts at (3, 2, 0) and leads away are nearest at their ends, which gives 8. Each case is asked with the segments swapped and with either one reversed, because distance depends on neither order nor direction. For the box, half sizes 1, 2 and 3 let a point outside a face, an edge and a corner give distinct sums such as 4, 5 and 9.

I compare the squared distances directly with a tolerance of 1e-3 and do not take a root first. Near zero, a root would magnify harmless rounding, and a result slightly below zero would become NaN. For the closest point I compare each coordinate within 1e-4, which is comfortably above the rounding expected at these offsets. I do not expect exact equality anywhere in the new tests, because the frames add rounding of their own.

The frames are now shared by three tests, so they need one home. I prefer a function with a static local vector to a namespace-scope array, because Quaternion::Euler is defined elsewhere and the vector is then built only when a test first runs. This needs the vector header. I considered repeating the array in each test, but the lists would soon drift apart.

The failure messages need attention as well. At present the first one prints the x and y of the quaternion, which is hard to map back to a frame and would be identical for the plain and the moved identity. The swapped check and the bounds check do not mention the frame at all. With a name in RigidFrame, all three can say which frame failed. The opening comment also has to describe the distance tests, since it currently calls the lossy-scale test the second one.

@@ -1,14 +1,16 @@
 /*
  * Checks how colliders turn into world-space shapes and how two such shapes are tested for
  * overlap. A table of placed pairs is run through Overlap in several frames and in both argument
- * orders. A second test compares shapes under a scaled and turned parent with values worked out by
- * hand. The last one changes a holder's pose and measures step by step and compares its colliders
+ * orders. The distance functions beneath it are checked in the same frames against values worked out
+ * by hand, and so are, in a test of their own, shapes under a scaled and turned parent.
+ * The last test changes a holder's pose and measures step by step and compares its colliders
  * with those of a fresh clone, so that a shape kept from before a change shows up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -36,13 +38,36 @@
     bool overlap;
 };
 
-// The frame multiplies from the left, on both position and rotation, so it moves a pair as one
-// rigid body about the origin. Distances and relative angles stay as in the table, and so must the
-// expected result.
-Collider* Make(Scene& scene, const Placement& s, Quaternion frame) {
+// A rigid motion of the whole scene: a turn about the origin, then a move.
+struct RigidFrame {
+    const char* name;
+    Quaternion turn;
+    Vector3 offset;
+
+    Vector3 Apply(Vector3 p) const { return turn * p + offset; }
+};
+
+// Identity keeps a table's own numbers. The turns are about all three axes, so that nothing stays
+// lined up with the world by luck, and the moves take shapes off the origin, where a position
+// mistaken for an offset would go unnoticed. The moves are short enough for float rounding to stay
+// far below the margins of the tables.
+const std::vector<RigidFrame>& RigidFrames() {
+    static const std::vector<RigidFrame> frames = {
+        {"identity", Quaternion::Identity(), {0, 0, 0}},
+        {"turned", Quaternion::Euler(31, 47, 13), {0, 0, 0}},
+        {"turned far round", Quaternion::Euler(-70, 200, 95), {0, 0, 0}},
+        {"moved", Quaternion::Identity(), {-40, 3, 25}},
+        {"turned and moved", Quaternion::Euler(200, -35, 64), {12, -30, 7}},
+    };
+    return frames;
+}
+
+// The frame acts from the left, on both position and rotation, so it moves a pair as one rigid
+// body. Distances and relative angles stay as in the table, and so must the expected result.
+Collider* Make(Scene& scene, const Placement& s, const RigidFrame& frame) {
     GameObject* o = scene.CreateObject("shape");
-    o->GetTransform().SetPosition(frame * s.pos);
-    o->GetTransform().SetRotation(frame * Quaternion::Euler(s.euler));
+    o->GetTransform().SetPosition(frame.Apply(s.pos));
+    o->GetTransform().SetRotation(frame.turn * Quaternion::Euler(s.euler));
     if (s.kind == 'b') {
         auto* c = o->AddComponent<BoxCollider>();
         c->SetSize(s.dims);
@@ -85,6 +110,25 @@
      {'b', {0, 0, 0}, kNone, {1, 1, 1}},
      {'b', {1.0f, 0, 1.0f}, {0, 45, 0}, {1, 1, 1}},
      false},
+    // An upright edge pointing at a flat face: the edge reaches kDiag, and the face lies 1 before
+    // the centre of its own box.
+    {"turned box edge off face",
+     {'b', {0, 0, 0}, {0, 45, 0}, kUnit2},
+     {'b', {kDiag + 1.05f, 0, 0}, kNone, kUnit2},
+     false},
+    {"turned box edge on face",
+     {'b', {0, 0, 0}, {0, 45, 0}, kUnit2},
+     {'b', {kDiag + 0.95f, 0, 0}, kNone, kUnit2},
+     true},
+    // Wholly inside: no surface of one meets a surface of the other.
+    {"box inside box",
+     {'b', {0, 0, 0}, kNone, {4, 4, 4}},
+     {'b', {0.5f, -0.5f, 0.25f}, {20, 30, 40}, {0.4f, 0.6f, 0.8f}},
+     true},
+    {"boxes sharing a centre",
+     {'b', {0, 0, 0}, kNone, {1, 1, 1}},
+     {'b', {0, 0, 0}, {0, 0, 45}, {1, 1, 1}},
+     true},
     // Two thin sticks crossing above each other: only the cross product of their long edges separates.
     {"sticks crossing close",
      {'b', {0, 0, 0}, {45, 0, 0}, {4, 0.2f, 0.2f}},
@@ -110,6 +154,23 @@
      {'b', {0, 0, 0}, {0, 45, 0}, kUnit2},
      {'s', {kDiag + 0.3f, 0, 0}, kNone, {0.35f, 0, 0}},
      true},
+    {"sphere off box face",
+     {'s', {0.3f, 1.55f, -0.4f}, kNone, {0.5f, 0, 0}},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     false},
+    {"sphere on box face",
+     {'s', {0.3f, 1.45f, -0.4f}, kNone, {0.5f, 0, 0}},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     true},
+    {"sphere inside box",
+     {'s', {0.2f, 0.1f, -0.3f}, kNone, {0.25f, 0, 0}},
+     {'b', {0, 0, 0}, kNone, {4, 4, 4}},
+     true},
+    // The sphere's centre lies outside the small box.
+    {"box inside sphere",
+     {'s', {0, 0, 0}, kNone, {3, 0, 0}},
+     {'b', {1, 0, 1}, {20, 30, 40}, {1, 1, 1}},
+     true},
     {"sphere-sphere apart",
      {'s', {0, 0, 0}, kNone, {0.5f, 0, 0}},
      {'s', {0, 0, 1.05f}, kNone, {0.5f, 0, 0}},
@@ -117,6 +178,10 @@
     {"sphere-sphere touching",
      {'s', {0, 0, 0}, kNone, {0.5f, 0, 0}},
      {'s', {0, 0, 0.95f}, kNone, {0.5f, 0, 0}},
+     true},
+    {"sphere inside sphere",
+     {'s', {0, 0, 0}, kNone, {2, 0, 0}},
+     {'s', {0.5f, 0.5f, 0}, kNone, {0.25f, 0, 0}},
      true},
     // Upright capsule, segment y in [-0.5, 0.5].
     {"sphere over capsule cap",
@@ -131,6 +196,18 @@
      {'c', {0, 0, 0}, kNone, {0.5f, 2, 0}},
      {'s', {0.85f, 0.4f, 0}, kNone, {0.4f, 0, 0}},
      true},
+    {"sphere off capsule side",
+     {'c', {0, 0, 0}, kNone, {0.5f, 2, 0}},
+     {'s', {0.95f, 0.4f, 0}, kNone, {0.4f, 0, 0}},
+     false},
+    {"sphere inside capsule",
+     {'c', {0, 0, 0}, kNone, {1, 6, 0}},
+     {'s', {0.3f, 1.5f, 0}, kNone, {0.2f, 0, 0}},
+     true},
+    {"capsule inside sphere",
+     {'c', {1, 0, 0}, kNone, {0.1f, 1, 0}},
+     {'s', {0, 0, 0}, kNone, {3, 0, 0}},
+     true},
     {"capsules crossing",
      {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
      {'c', {0, 0.9f, 0}, kNone, {0.5f, 4, 0}, 2},
@@ -139,6 +216,28 @@
      {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
      {'c', {0, 1.1f, 0}, kNone, {0.5f, 4, 0}, 2},
      false},
+    // Parallel axes have no single closest pair of points. Each segment has half length 1.5, so the
+    // tips reach 2 from the middle: side by side they meet at 1, in line at 4.
+    {"capsules side by side apart",
+     {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'c', {1, 0, 1.05f}, kNone, {0.5f, 4, 0}, 0},
+     false},
+    {"capsules side by side",
+     {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'c', {1, 0, 0.95f}, kNone, {0.5f, 4, 0}, 0},
+     true},
+    {"capsules in line apart",
+     {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'c', {4.1f, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     false},
+    {"capsules in line",
+     {'c', {0, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'c', {3.9f, 0, 0}, kNone, {0.5f, 4, 0}, 0},
+     true},
+    {"capsule inside capsule",
+     {'c', {0, 0, 0}, kNone, {1, 6, 0}},
+     {'c', {0.3f, 0.5f, 0}, kNone, {0.2f, 1.4f, 0}},
+     true},
     // Along x past a box edge at distance 0.3 * sqrt(2) = 0.424.
     {"capsule past box edge",
      {'c', {0, 1.3f, 1.3f}, kNone, {0.4f, 10, 0}, 0},
@@ -160,6 +259,32 @@
      {'b', {0, 0, 0}, {0, 45, 0}, kUnit2},
      {'c', {kDiag + 0.3f, 0, 0}, kNone, {0.35f, 6, 0}},
      true},
+    // Lying over the top face, a whole stretch of the segment is equally near to the box.
+    {"capsule lying off box face",
+     {'c', {0, 1.55f, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     false},
+    {"capsule lying on box face",
+     {'c', {0, 1.45f, 0}, kNone, {0.5f, 4, 0}, 0},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     true},
+    {"capsule standing off box face",
+     {'c', {0, 2.05f, 0}, kNone, {0.5f, 2, 0}},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     false},
+    {"capsule standing on box face",
+     {'c', {0, 1.95f, 0}, kNone, {0.5f, 2, 0}},
+     {'b', {0, 0, 0}, kNone, kUnit2},
+     true},
+    {"capsule inside box",
+     {'c', {0.3f, 0, 0.2f}, {30, 0, 20}, {0.1f, 1, 0}},
+     {'b', {0, 0, 0}, kNone, {4, 4, 4}},
+     true},
+    // The capsule's segment passes 0.6 from the small box.
+    {"box inside capsule",
+     {'c', {0, 0, 0}, kNone, {1.5f, 6, 0}},
+     {'b', {0.8f, 1, 0}, kNone, {0.4f, 0.4f, 0.4f}},
+     true},
     // Tilted capsule whose axis passes 1.414 from the box corner (1, 1, 0) at its middle.
     {"tilted capsule off corner",
      {'c', {2, 2, 0}, {0, 0, 45}, {1.3f, 6, 0}},
@@ -174,27 +299,101 @@
 } // namespace
 
 TEST(PhysicsShape, OverlapTableHoldsUnderAnyRigidFrame) {
-    // Identity keeps the table's own numbers; the other two turn about all three axes, so that
-    // nothing stays lined up with the world by luck.
-    const Quaternion frames[] = {Quaternion::Identity(), Quaternion::Euler(31, 47, 13),
-                                 Quaternion::Euler(-70, 200, 95)};
     // Shapes from all rows pile up in this one scene, but Overlap is handed just two of them, so
     // the earlier ones have no effect.
     Scene scene;
-    for (const Quaternion& frame : frames) {
+    for (const RigidFrame& frame : RigidFrames()) {
         for (const OverlapCase& c : kCases) {
             ColliderShape a = Make(scene, c.first, frame)->GetShape();
             ColliderShape b = Make(scene, c.second, frame)->GetShape();
-            EXPECT_EQ(Overlap(a, b), c.overlap) << c.name << " in frame " << frame.x << "," << frame.y;
+            EXPECT_EQ(Overlap(a, b), c.overlap) << c.name << " in frame " << frame.name;
             // The answer must not depend on which kind comes first, as in sphere against box and
             // box against sphere.
-            EXPECT_EQ(Overlap(b, a), c.overlap) << c.name << " swapped";
+            EXPECT_EQ(Overlap(b, a), c.overlap) << c.name << " swapped in frame " << frame.name;
             // The broad phase must never rule out a real overlap.
             if (c.overlap) {
                 // Checked one way only, since bounds may meet while the shapes do not. In "turned
                 // box off corner" the turned cube's bounds start at 1 - 0.707 = 0.293, inside the
                 // other's 0.5, yet the cubes are apart.
-                EXPECT_TRUE(a.GetBounds().Intersects(b.GetBounds())) << c.name;
+                EXPECT_TRUE(a.GetBounds().Intersects(b.GetBounds()))
+                    << c.name << " bounds in frame " << frame.name;
+            }
+        }
+    }
+}
+
+// Squared distances are compared as they come: a root would magnify rounding near zero.
+TEST(PhysicsShape, SegmentDistanceMatchesHandWorkedValues) {
+    struct Case {
+        const char* name;
+        Vector3 p1, q1, p2, q2;
+        float sqrDistance;
+    } cases[] = {
+        {"crossing above", {-2, 0, 0}, {2, 0, 0}, {0, 1.5f, -2}, {0, 1.5f, 2}, 2.25f},
+        {"crossing through", {-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}, 0},
+        {"end over middle", {0, 1, 0}, {0, 4, 0}, {-2, 0, 0}, {2, 0, 0}, 1},
+        // From (1, 0, 0) to (3, 2, 0): 4 + 4.
+        {"end to end", {0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {4, 5, 1}, 8},
+        {"parallel side by side", {-2, 0, 0}, {2, 0, 0}, {-1, 0, 3}, {3, 0, 3}, 9},
+        // 3 apart along x and 4 along y.
+        {"parallel past each other", {0, 0, 0}, {2, 0, 0}, {5, 4, 0}, {9, 4, 0}, 25},
+        {"in line", {0, 0, 0}, {2, 0, 0}, {3.5f, 0, 0}, {6, 0, 0}, 2.25f},
+    };
+    for (const RigidFrame& frame : RigidFrames()) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + " in frame " + frame.name;
+            Vector3 p1 = frame.Apply(c.p1), q1 = frame.Apply(c.q1);
+            Vector3 p2 = frame.Apply(c.p2), q2 = frame.Apply(c.q2);
+            EXPECT_NEAR(SqrDistanceSegmentSegment(p1, q1, p2, q2), c.sqrDistance, 1e-3f) << what;
+            // Neither the order of the segments nor the direction of either may matter.
+            EXPECT_NEAR(SqrDistanceSegmentSegment(p2, q2, p1, q1), c.sqrDistance, 1e-3f)
+                << what << ", swapped";
+            EXPECT_NEAR(SqrDistanceSegmentSegment(q1, p1, p2, q2), c.sqrDistance, 1e-3f)
+                << what << ", first reversed";
+            EXPECT_NEAR(SqrDistanceSegmentSegment(p1, q1, q2, p2), c.sqrDistance, 1e-3f)
+                << what << ", second reversed";
+        }
+    }
+}
+
+TEST(PhysicsShape, PointDistancesMatchHandWorkedValues) {
+    // The box has half extents 1, 2 and 3, so each axis leaves a different excess.
+    struct BoxCase {
+        const char* name;
+        Vector3 point;
+        float sqrDistance;
+    } boxCases[] = {
+        {"centre", {0, 0, 0}, 0},
+        {"inside", {0.5f, -1, 2}, 0},
+        {"off face", {3, 1, -2}, 4},
+        {"off edge", {-2, 4, 1}, 5},    // 1 + 4
+        {"off corner", {2, -4, 5}, 9}, // 1 + 4 + 4
+    };
+    // The segment runs from (-1, 0, 0) to (3, 0, 0).
+    struct SegmentCase {
+        const char* name;
+        Vector3 point, closest;
+    } segmentCases[] = {
+        {"beside", {2, 5, 0}, {2, 0, 0}},
+        {"on it", {0, 0, 0}, {0, 0, 0}},
+        {"before the start", {-4, 1, 0}, {-1, 0, 0}},
+        {"past the end", {6, -2, 2}, {3, 0, 0}},
+    };
+    Scene scene;
+    for (const RigidFrame& frame : RigidFrames()) {
+        ColliderShape box = Make(scene, {'b', kNone, kNone, {2, 4, 6}}, frame)->GetShape();
+        for (const BoxCase& c : boxCases) {
+            EXPECT_NEAR(SqrDistancePointBox(frame.Apply(c.point), box), c.sqrDistance, 1e-3f)
+                << c.name << " in frame " << frame.name;
+        }
+        Vector3 a = frame.Apply({-1, 0, 0}), b = frame.Apply({3, 0, 0});
+        for (const SegmentCase& c : segmentCases) {
+            Vector3 p = frame.Apply(c.point), want = frame.Apply(c.closest);
+            // Asked from both ends, as the closest point is the same either way.
+            for (Vector3 got : {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, b, a)}) {
+                EXPECT_NEAR(got.x, want.x, 1e-4f) << c.name << " in frame " << frame.name;
+                EXPECT_NEAR(got.y, want.y, 1e-4f) << c.name << " in frame " << frame.name;
+                EXPECT_NEAR(got.z, want.z, 1e-4f) << c.name << " in frame " << frame.name;
             }
         }
     }
